The code that looks up component types and methods by name, and the code that reads enum values from scene data, repeat themselves. Two functions spell out the same "pointer or null" map search. `readEnumValue` also mixes the name search, the text of its error and its own range-checked conversion to `int`, although integer fields already have such a conversion. This makes the enum rules harder to follow and lets the copies drift apart. Please simplify this code so that each rule is stated once. Results, error messages and the values left in the output parameters must stay as they are.

`ComponentType::method` and `TypeRegistry::find` do the same thing with different maps. Both call `find`, compare the iterator with `end()`, and return either a null pointer or something reached through `it->second`. The one real difference is the last step: `method` returns the address of the stored `MethodInfo`, while `find` returns the raw pointer held by a `std::unique_ptr`. That difference is hard to spot at present because the surrounding lines look alike.

`readEnumValue` has a related problem. Its string branch holds a search loop that sets two output parameters and returns from inside the loop. The code after the loop then joins the known names and reports the error. Its integer branch declares a 64-bit temporary, passes `INT_MIN` and `INT_MAX` to `readInteger`, and casts the result. The actual decision of the function is simple: a string is a name, an integer is a number, and anything else is a fault. That decision is buried under these details.

For the maps I want one small template, `findValue`, which returns a pointer to the mapped value or null. It has to be a template because `methods` is an unordered map of `MethodInfo` values, while the type table is an ordered map of `std::unique_ptr<ComponentType>`. Taking `Map&` lets the compiler deduce a const map inside the const member function `method`, so the result there is a `const MethodInfo*` without any cast. `TypeRegistry::find` then needs one more step, which is to call `get()` on the slot if there is one. I prefer to keep that step in `find` rather than teach the helper about smart pointers, since only this one caller needs it.

For the integer branch I can use `FieldCodec<int>::read`. I know that this codec calls `readInteger` with the numeric limits of the type, returns false on failure, and writes the output only after success. For `int` those limits are the same as `INT_MIN` and `INT_MAX`, so the local version is a second copy of the same conversion. Writing a private number helper would only move that copy to another place. With the codec in use, `<climits>` has no remaining purpose here, and `<algorithm>` comes in for `std::find`.

The `is_number_integer()` test has to stay in front of the codec call. If I passed every value that is not a string to the codec, a fraction or a list would probably get whatever message `readInteger` produces, instead of "expected a name or an integer". That would change what a scene author reads, so the choice between the branches remains in `readEnumValue`. The comment there must still say that the number is not checked against `names`, because that rule is easy to mistake for an oversight.

The string branch splits into two helpers. `readEnumName` searches the list, stores the index on success and reports the error otherwise. `joinNames` builds the comma-separated list for the message. I keep the joining expression as it is, including its use of `empty()` to decide on the separator, so the text is the same even for an odd list whose first name is empty. `std::find` returns the first match, as the loop does, so a list with a repeated name still gives the lower index.

Take `names` as "Left" and "Right". For the value "Right", the present loop stops at `i` equal to 1, sets `index` to 1 and `byName` to true, and returns true. Under the new lines `std::find` stops at the second element, the iterator difference is 1, and `readEnumValue` sets `byName` to true after the helper succeeds. For the value "Up", both versions report `unknown value "Up" (one of: Left, Right)` and return false.

For the integer 7, the present code puts 7 in `number` and sets `byName` to false, although there are only two names. The codec gives the same result, since 7 fits in an `int`. For 3000000000, the present call passes an upper bound of 2147483647, so `readInteger` refuses the value and the function returns false before `number` is assigned. The codec passes the same bound to the same function, so the refusal and its message do not change.

The output parameters deserve care on the failing paths. At present a failed read leaves `index`, `number` and `byName` untouched, because each assignment comes after the check that can fail. I keep that order: `readEnumName` writes `index` only once it has a match, and `byName` is set only after the helper or the codec has returned true. The signature of `readEnumValue` is used by `EnumField` in the registry header, so it stays the same too.

A test should pin down the enum reader with a known name, an unknown name, an integer without a matching name, an integer beyond the range of `int`, and a value of another kind such as a boolean. It should compare the error text for the unknown name and check that the outputs keep their previous values on failure. For the lookups, it is enough to check that a registered type and method are found, and that unknown names give null from both `find` and `method`.

@@ -6,7 +6,7 @@
  */
 #include "platform/core/TypeRegistry.h"
 
-#include <climits>
+#include <algorithm>
 #include <map>
 
 #include "platform/core/Json.h"
@@ -18,6 +18,31 @@
 std::map<std::string, std::unique_ptr<ComponentType>>& types() {
     static std::map<std::string, std::unique_ptr<ComponentType>> t;
     return t;
+}
+
+// The value stored under `key`, or nullptr when `map` has no such key.
+template <class Map>
+auto* findValue(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The names in their order, separated by commas, for an error message.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
+    return joined;
+}
+
+// Stores the index of `given` in `names`; reports a name that is not there and leaves `index` alone.
+bool readEnumName(const std::string& given, const std::vector<std::string>& names, size_t& index, ReadContext& ctx) {
+    auto it = std::find(names.begin(), names.end(), given);
+    if (it == names.end()) {
+        ctx.error("unknown value \"" + given + "\" (one of: " + joinNames(names) + ")");
+        return false;
+    }
+    index = static_cast<size_t>(it - names.begin());
+    return true;
 }
 }  // namespace
 
@@ -38,13 +63,12 @@
 }
 
 const MethodInfo* ComponentType::method(const std::string& n) const {
-    auto it = methods.find(n);
-    return it == methods.end() ? nullptr : &it->second;
+    return findValue(methods, n);
 }
 
 const ComponentType* TypeRegistry::find(const std::string& name) {
-    auto it = types().find(name);
-    return it == types().end() ? nullptr : it->second.get();
+    const auto* slot = findValue(types(), name);
+    return slot ? slot->get() : nullptr;
 }
 
 std::vector<const ComponentType*> TypeRegistry::all() {
@@ -56,21 +80,14 @@
 bool readEnumValue(const Json& value, const std::vector<std::string>& names, size_t& index, int& number, bool& byName,
                    ReadContext& ctx) {
     if (value.is_string()) {
-        const std::string& given = value.get_ref<const std::string&>();
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == given) { index = i; byName = true; return true; }
-        }
-        std::string known;
-        for (auto& n : names) known += (known.empty() ? "" : ", ") + n;
-        ctx.error("unknown value \"" + given + "\" (one of: " + known + ")");
-        return false;
+        if (!readEnumName(value.get_ref<const std::string&>(), names, index, ctx)) return false;
+        byName = true;
+        return true;
     }
     if (value.is_number_integer()) {
-        std::int64_t v = 0;
-        // The bounds are those of int, so a value accepted within them survives the cast below. It
-        // is not checked against `names`.
-        if (!readInteger(value, INT_MIN, INT_MAX, v, ctx)) return false;
-        number = static_cast<int>(v);
+        // The codec refuses a value that an int cannot hold. The number is not checked against
+        // `names`.
+        if (!FieldCodec<int>::read(value, number, ctx)) return false;
         byName = false;
         return true;
     }
